The profile fuzz target follows only the one key it writes and removes. If writing that key changed the value of another entry, or if removing the key or its section took an unrelated entry with it, the run would still pass, although losing somebody's other settings is the worst thing this code could do. The target should also abort when writing the key, removing it, or removing its section adds, loses, renames, reorders or changes any of the other entries that the document lists. The input layout and the existing checks should stay as they are.

After `document.Set(section, key, value)`, the target reads the same section and key back. After `RemoveKey` and `RemoveSection` it asks for that key again and expects nothing. It also loops over the section names to see that the removed one is gone. None of these checks reads the value of a different entry once the document has been modified, so damage to a neighbour goes unnoticed.

The `IniDocument` header promises more than that. It says that changing one value rewrites that line alone, that `RemoveKey` removes the entries of that key, and that `RemoveSection` removes the blocks of that section. The other entries should therefore read the same before and after each call. A fuzzer is well suited to testing this, because odd texts with repeated sections, malformed headers and mixed spellings are where an index mistake would show.

Take the text `[a]`, `x=1`, `y=2` on three lines, with section `a`, key `x` and value `3`. If `Set` wrote `x` correctly but also turned `y` into `3`, the present checks on `x` would still be satisfied. With the new lines, the initial list is (`a`, `x`, `1`) and (`a`, `y`, `2`). Leaving out `x` gives (`a`, `y`, `2`) before the write and (`a`, `y`, `3`) after it, so `Check` aborts. With a correct `Set`, both filtered lists hold (`a`, `y`, `2`) and the run continues.

The loop near the top already visits each listed section and key and requires `Get` to return a value. I turn that walk into `ReadEntries`, which makes the same check and also keeps what it read. The first call stays in the same position, before the names are validated, so inputs with invalid names still get the check they get today. Each later snapshot applies it again to the modified document.

I compare whole lists instead of calling `Get` for each remembered entry. Looking up old entries would catch a lost or changed value, but not an extra entry that appears from nowhere or a change in order. The header says that `Sections` and `Keys` report the first spelling of each name in file order, so for unrelated entries a correct operation must leave the sequence intact. `Entry` gets a handwritten `operator==`, because a defaulted one would need C++20 and I do not know that the build uses it.

The filter has to match names as the document does, without regard to ASCII case. If the text holds `[A]` with `X=1` and the input names `a` and `x`, `Set` should change that existing entry. An exact comparison in `Others` would then treat it as a bystander and abort on correct behaviour. Using `EqualsIgnoringAsciiCase` for both section and key avoids this. The key is optional, because after `RemoveSection` the entries to leave out are those of the whole section.

The two removals can be held to a stricter comparison than the write. After `RemoveKey`, the unfiltered list must equal the earlier list without that key, which also shows that `Keys` no longer reports it. After `RemoveSection`, the unfiltered list must equal the initial entries outside the section. For the text `[a]`, `x=1`, `[b]`, `z=5` and section `a`, that is just (`b`, `z`, `5`). The initial list is still the right reference there, since the preceding `Set` has already been checked against it.

For `RemoveKey` I take the reference from `reparsed` itself, right before the call, and do not reuse the values from `document`. Whether an unusual line ending in the original text can alter a neighbour's value when the text is saved and parsed again still has to be checked, and the header does not settle it. Comparing `reparsed` with itself tests the removal alone and assumes nothing about that question.

One limit remains. A duplicate entry that `Get` never reaches, such as a second `x` in the same section, does not appear in these lists, so the checks cover what a reader of the document gets and not each raw line. The extra snapshots also repeat the listing and lookups several times per input, which probably slows large inputs somewhat, but the first walk already has that cost. The cases worth keeping as seeds are a neighbour in the same section, an entry in another section, and names that differ only in case.

@@ -1,9 +1,12 @@
 // INI text as found in settings files and the user profile: parsing must never fail, and a value
 // written with valid names must read back, before and after the text is saved and parsed again.
+// Writing or removing that value must leave the other entries as they were.
 // Input: the file text, then section, key and value, separated by NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,40 @@
   if (!condition) std::abort();
 }
 
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+
+  bool operator==(const Entry& other) const {
+    return section == other.section && key == other.key && value == other.value;
+  }
+};
+
+// The entries the document lists, with the value each reads as; a listed key must have one.
+std::vector<Entry> ReadEntries(const ordilan::IniDocument& document) {
+  std::vector<Entry> entries;
+  for (const std::string& section : document.Sections()) {
+    for (const std::string& key : document.Keys(section)) {
+      const std::optional<std::string> value = document.Get(section, key);
+      Check(value.has_value());
+      entries.push_back({section, key, *value});
+    }
+  }
+  return entries;
+}
+
+// The entries outside the section or, when a key is given, all but that key of the section.
+std::vector<Entry> Others(std::vector<Entry> entries, std::string_view section,
+                          std::optional<std::string_view> key = std::nullopt) {
+  const auto named = [&](const Entry& entry) {
+    return ordilan::EqualsIgnoringAsciiCase(entry.section, section) &&
+           (!key || ordilan::EqualsIgnoringAsciiCase(entry.key, *key));
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +73,7 @@
   const std::vector<std::string_view> parts =
       SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size), 4);
   IniDocument document = IniDocument::Parse(parts[0]);
-  for (const std::string& section : document.Sections()) {
-    for (const std::string& key : document.Keys(section))
-      Check(document.Get(section, key).has_value());
-  }
+  const std::vector<Entry> initial = ReadEntries(document);
   const std::string text = document.Serialize();
   Check(IniDocument::Parse(text).Sections() == document.Sections());
 
@@ -50,6 +84,7 @@
   if (!IniDocument::IsValidSectionName(section) || !IniDocument::IsValidKeyName(key)) return 0;
 
   document.Set(section, key, value);
+  Check(Others(ReadEntries(document), section, key) == Others(initial, section, key));
   const std::optional<std::string> stored = document.Get(section, key);
   Check(stored.has_value());
   // What a value reads back as: blanks around it dropped, one pair of matching quotes removed.
@@ -63,10 +98,14 @@
   Check(reparsed.Get(section, key) == stored);
   Check(reparsed.Sections() == document.Sections());
 
+  // Nothing but the removed key, then the removed section, may go missing.
+  const std::vector<Entry> kept = Others(ReadEntries(reparsed), section, key);
   Check(reparsed.RemoveKey(section, key));
   Check(!reparsed.Get(section, key).has_value());
+  Check(ReadEntries(reparsed) == kept);
   Check(document.RemoveSection(section));
   Check(!document.Get(section, key).has_value());
+  Check(ReadEntries(document) == Others(initial, section));
   for (const std::string& name : document.Sections()) {
     Check(!ordilan::EqualsIgnoringAsciiCase(name, section));
   }
